When a walk or a sample of lock orders breaks a rule, the report ends with a bare list of decisions that no test accepts back. It leaves out the nodes' games and the bounds, without which the numbers mean nothing. A sampled order can also hold switches that have nothing to do with the fault. A reported order should be complete enough to run again by itself, by setting VEXIL_TEST_LOCK_ORDER. An order that no longer fits the nodes' stops should be told as such. The report should also give a simpler failing order where one is found.

OrderFault is what a maintainer reads when the data lock is broken. It gives the state the lock was left in, the faults with the steps taken, and then the text "the decisions: " followed by the numbers in taken. Those numbers are the most exact record of the order, yet nothing accepts them back. To see the fault again, one has to run the whole walk up to it, or write a test by hand from the steps.

The numbers are also incomplete. A decision is an index into the choices at one stop, and those choices depend on which nodes run and on how many preemptions and kills are still allowed. OrderFault receives nodes, left and taken, but not the bounds, so it could not print them today. The same list under other bounds, or with other games, names different steps.

Take the scripts C with one game and D with two, a dead holder's lock, three preemptions, no kills, and the decisions 0, 0, 1. Today the report ends with "the decisions: 0 0 1 ", and the reader has to find out which test it came from. With the new lines it ends with VEXIL_TEST_LOCK_ORDER="C:1 D:2 from 1 within 3 0 took 0 0 1". That holds everything a run needs, and the 1 after "from" is lfDeadHolder.

So I want one value for a whole order. TOrder holds the scripts, the state left behind, the bounds and the decisions, and OrderText and ParseOrder turn it into one line and back. I give the state by its number, because LeftName returns phrases with spaces and an apostrophe, which are awkward inside a quoted environment value. The report still says the phrase in front, so nobody has to look the number up. The comment on TLeft then has to say that the text relies on the numbers.

The text comes from a person's shell, so ParseOrder has to refuse what is not an order. It refuses a script without a name or with fewer than one game, a state outside the enum, a missing bound, and anything but numbers after "took". Requiring at least one game is deliberate. A negative count means a node that dies holding the lock, and RunOrder probably treats only the nodes it killed itself as excused from leaving something behind. The walks and the sample use positive counts, so nothing they report is refused.

Running an order again can use RunOrder as it is, since it already takes a pick function. Replay answers each decision from the list and goes on with choice 0 when the list is used up. The latter matters once the fault is mended: the order then goes past the point where it used to stop, and it should still run to its end so that the final checks apply.

A recorded order can also go stale when the lock gains or loses a step. RunOrder probably brings an index that is too large down to the last choice, which suits a walk but would hide a mismatch here. Replay therefore compares each decision with the number of choices itself, and returns false when one is out of range or when the run ends before the decisions are used up. A run that stops early on a fault is not a mismatch, because it found what it was looking for. This check does not notice a stale order whose numbers all happen to be in range, which I accept.

The second need is a shorter story. SampleOrders switches at random, so the order it reports can contain switches that play no part in the fault. WalkEveryOrder goes depth first, and its first failure need not be the simplest either. A decision of 0 takes the first choice, which is to go on with the running node when it can. Replacing other decisions with 0 therefore makes an order calmer.

WithFewerTurns does that in one pass. It sets each decision other than 0 to 0, asks whether the order still breaks a rule, and keeps the change if it does. With the decisions 0, 2, 0, 1, 1 and a fault that needs only the 1 at index 3 and ends the order there, the first try gives 0, 0, 0, 1 and the second try, without that 1, is rejected. The result is 0, 0, 0, 1 after two runs. Today the reader would get all five numbers.

I considered repeating the pass until nothing changes, or searching for the true minimum. Each try is a full run of real processes, and when the fault is a node that says nothing, a try may wait for the AnswerMs of 120000 milliseconds. One pass costs at most one run per decision other than 0, which is a small number under these bounds. The comment promises fewer turns, not the fewest.

The reduction must not cost the original evidence. OrderFault writes down the order as it was found before it runs anything again, because every further run probably clears the faults held in nodes. The simpler order is appended only when one was found. It may break a different rule from the first, so it carries its own faults and its own line to run it with. This is also why OrderFault can no longer take nodes as const. Both callers return right after it, so the state it leaves behind affects nothing.

WalkEveryOrder and SampleOrders then only have to pass a complete order. They know left, the bounds and taken, and a small accessor on TNodes gives the scripts. What either of them explores stays as it is, and so does the empty fault that means every order kept the rules. The extra runs happen only after a failure.

The test that reads the variable skips when it is unset, which is the case in an ordinary run. When it is set, a text that does not parse is a failure rather than a skip, so that a typing mistake does not look like a pass. Another user's lock can be made only where permissions hold, so the test asks Lefts() whether the state is possible and skips otherwise.

Since that test normally does nothing, the parts need tests of their own. The text should survive being read and written again, and malformed texts should be refused. The reduction can be pinned down without processes, because it takes its judge as a parameter. One test with real nodes runs "C:1 D:2 from 0 within 3 0 took 1" and expects D to take the first step, which follows because both nodes stand at a step at the start. Changing that decision to 2 names a choice that two nodes do not offer, so Replay must return false while the lock's rules still hold.

@@ -3,6 +3,9 @@
 // and the test choosing which node takes its next step. However the steps interleave and however
 // long a node stands between two of them, at most one node may hold the lock at any step, and
 // every game a node was told was saved must be in vexil.dat at its index, once.
+// An order that breaks a rule is reported as one line of text; with that text in the environment
+// variable VEXIL_TEST_LOCK_ORDER, the test AnOrderFromTheEnvironmentKeepsOneHolder runs that
+// order alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,11 @@
 // Far longer than any node takes for one step, even emulated on a loaded machine.
 constexpr int32_t AnswerMs = 120000;
 
-// What a run finds in the data directory before the nodes start.
+// The environment variable that gives one order to run again (OrderText).
+constexpr const char* OrderVariable = "VEXIL_TEST_LOCK_ORDER";
+
+// What a run finds in the data directory before the nodes start. The text of an order gives it
+// by its number here.
 enum TLeft {
   lfNothing,     // no lock
   lfDeadHolder,  // the lock of a node that took it and ended without letting go
@@ -115,6 +123,7 @@
   }
 
   size_t Count() const { return nodes_.size(); }
+  const std::vector<TScript>& Scripts() const { return scripts_; }
   // Whether taking node k off its course where it stands can change what the nodes do: before it
   // makes a lock, places a record, looks at one it placed, clears a lock, or as it comes to hold
   // one. At a look, the look leaves the lock as it is; from its holding to its moving the lock
@@ -346,8 +355,54 @@
 
 struct TWalked {
   int64_t orders = 0;
-  std::string fault;  // the first broken rule, with its order; empty when every order kept them
+  // The first broken rule, with its order as text to run it again; empty when every order kept
+  // them.
+  std::string fault;
 };
+
+// One order with all it takes to run it again: a decision only names a step among the nodes,
+// the lock they found and the bounds it was made under.
+struct TOrder {
+  std::vector<TScript> scripts;
+  TLeft left = lfNothing;
+  TBounds bounds;
+  std::vector<size_t> taken;  // the decisions
+};
+
+// The order as one line: each node's name and games, the lock's state by its number, the
+// preemptions and kills allowed, the decisions. "C:1 D:2 from 1 within 3 0 took 0 0 1"
+std::string OrderText(const TOrder& order) {
+  std::string text;
+  for (const TScript& script : order.scripts)
+    text += script.name + ":" + std::to_string(script.games) + " ";
+  text += "from " + std::to_string(int(order.left)) + " within " +
+          std::to_string(order.bounds.preemptions) + " " + std::to_string(order.bounds.kills) +
+          " took";
+  for (const size_t d : order.taken) text += " " + std::to_string(d);
+  return text;
+}
+
+// Reads what OrderText wrote; false for anything else, and for a node that saves no game.
+bool ParseOrder(const std::string& text, TOrder& order) {
+  order = TOrder();
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word && word != "from") {
+    const size_t colon = word.find(':');
+    if (colon == 0 || colon == std::string::npos) return false;
+    const int games = std::atoi(word.c_str() + colon + 1);
+    if (games < 1) return false;
+    order.scripts.push_back({word.substr(0, colon), games});
+  }
+  int left = -1;
+  if (!(in >> left >> word) || word != "within") return false;
+  if (left < 0 || left > int(lfForeignLock)) return false;
+  order.left = TLeft(left);
+  if (!(in >> order.bounds.preemptions >> order.bounds.kills >> word) || word != "took")
+    return false;
+  for (size_t decision = 0; in >> decision;) order.taken.push_back(decision);
+  return in.eof() && !order.scripts.empty();
+}
 
 // One order from the start: at each stop of a node, pick(decision, choices) chooses among going
 // on with the running node (always the first choice when it can), switching to another node, or
@@ -395,11 +450,56 @@
   if (!nodes.Failed() && killed == 0) nodes.CheckNothingLeft(left);
 }
 
-std::string OrderFault(const TNodes& nodes, TLeft left, const std::vector<size_t>& taken) {
-  std::string decisions;
-  for (const size_t d : taken) decisions += std::to_string(d) + " ";
-  return std::string("from ") + LeftName(left) + ": " + nodes.Faults() +
-         "\nthe decisions: " + decisions;
+// Runs the order again, on nodes of its scripts, and past its last decision with the first choice
+// at each stop. False when it does not fit the nodes' stops any more: a decision names a choice
+// that was not there, or the nodes ended before the decisions did.
+bool Replay(TNodes& nodes, const TOrder& order, std::vector<size_t>& taken) {
+  std::vector<size_t> counts;
+  bool fits = true;
+  RunOrder(nodes, order.left, order.bounds,
+           [&](size_t decision, size_t choices) {
+             if (decision >= order.taken.size()) return size_t(0);
+             if (order.taken[decision] >= choices) fits = false;
+             return order.taken[decision];
+           },
+           taken, counts);
+  return fits && (nodes.Failed() || taken.size() >= order.taken.size());
+}
+
+// The decisions of a broken order with fewer turns away from the first choice: each turn is left
+// out in its place where the order stays broken without it. breaks(tried) runs the decisions,
+// tells whether they break a rule, and if so leaves in tried those that were taken. One run for
+// each turn at most.
+template <class TBreaks>
+std::vector<size_t> WithFewerTurns(std::vector<size_t> taken, TBreaks breaks) {
+  for (size_t at = 0; at < taken.size(); ++at) {
+    if (taken[at] == 0) continue;
+    std::vector<size_t> tried = taken;
+    tried[at] = 0;
+    if (breaks(tried)) taken = tried;
+  }
+  return taken;
+}
+
+// The report of the order the nodes just broke a rule in, and of one with fewer turns that breaks
+// a rule too, when there is one. Runs the nodes again to find it.
+std::string OrderFault(TNodes& nodes, TOrder order) {
+  const auto again = [&order] {
+    return std::string("\nto run it again: ") + OrderVariable + "=\"" + OrderText(order) + "\"";
+  };
+  std::string text =
+      std::string("from ") + LeftName(order.left) + ": " + nodes.Faults() + again();
+  std::string faults;
+  order.taken = WithFewerTurns(order.taken, [&](std::vector<size_t>& tried) {
+    std::vector<size_t> taken;
+    Replay(nodes, {order.scripts, order.left, order.bounds, tried}, taken);
+    if (!nodes.Failed()) return false;
+    tried = taken;
+    faults = nodes.Faults();
+    return true;
+  });
+  if (!faults.empty()) text += "\nwith fewer turns: " + faults + again();
+  return text;
 }
 
 // Every order within the bounds, depth first: each run from the start, going on from the last
@@ -415,7 +515,7 @@
              taken, counts);
     ++walked.orders;
     if (nodes.Failed()) {
-      walked.fault = OrderFault(nodes, left, taken);
+      walked.fault = OrderFault(nodes, {nodes.Scripts(), left, bounds, taken});
       return walked;
     }
     size_t d = taken.size();
@@ -441,7 +541,7 @@
              },
              taken, counts);
     if (nodes.Failed()) {
-      walked.fault = OrderFault(nodes, left, taken);
+      walked.fault = OrderFault(nodes, {nodes.Scripts(), left, bounds, taken});
       ++walked.orders;
       return walked;
     }
@@ -480,6 +580,40 @@
   }
   std::string skipWhy_;
 };
+
+// The text of a reported order gives the same order back, and nothing else passes for one.
+TEST_F(LockOrderTest, AnOrdersTextGivesTheOrderBack) {
+  const std::string text = "C:1 D:2 from 1 within 3 1 took 0 1 0 2";
+  TOrder order;
+  ASSERT_TRUE(ParseOrder(text, order));
+  ASSERT_EQ(order.scripts.size(), 2u);
+  EXPECT_EQ(order.scripts[1].name, "D");
+  EXPECT_EQ(order.scripts[1].games, 2);
+  EXPECT_EQ(order.left, lfDeadHolder);
+  EXPECT_EQ(order.bounds.preemptions, 3);
+  EXPECT_EQ(order.bounds.kills, 1);
+  EXPECT_EQ(order.taken, (std::vector<size_t>{0, 1, 0, 2}));
+  EXPECT_EQ(OrderText(order), text);
+  for (const char* wrong :
+       {"", "C:1 D:2", "from 0 within 3 0 took 0", ":1 from 0 within 3 0 took 0",
+        "C:0 from 0 within 3 0 took 0", "C:1 from 4 within 3 0 took 0",
+        "C:1 from 0 within 3 took 0", "C:1 from 0 within 3 0 took 0 x"})
+    EXPECT_FALSE(ParseOrder(wrong, order)) << wrong;
+}
+
+// A fault that needs one turn of three, and ends the order there: the other two are left out.
+TEST_F(LockOrderTest, ABrokenOrderKeepsTheTurnsItNeeds) {
+  int runs = 0;
+  const std::vector<size_t> fewer =
+      WithFewerTurns({0, 2, 0, 1, 1}, [&](std::vector<size_t>& tried) {
+        ++runs;
+        if (tried[3] != 1) return false;
+        tried.resize(4);
+        return true;
+      });
+  EXPECT_EQ(fewer, (std::vector<size_t>{0, 0, 0, 1}));
+  EXPECT_EQ(runs, 2);
+}
 
 // The order that once let two nodes hold the lock: a stalled waiter's claim lands in the next
 // lock, where it holds nothing, and it then takes that holderless lock while the node that made
@@ -560,6 +694,39 @@
   }
 }
 
+// An order run from its text takes the decisions it names, and one that names a choice the nodes
+// do not have is told.
+TEST_F(LockOrderTest, AnOrderIsRunAgainFromItsText) {
+  TOrder order;
+  ASSERT_TRUE(ParseOrder("C:1 D:2 from 0 within 3 0 took 1", order));
+  TNodes nodes(order.scripts);
+  if (!Ready(nodes)) GTEST_SKIP() << skipWhy_;
+  std::vector<size_t> taken;
+  EXPECT_TRUE(Replay(nodes, order, taken));
+  EXPECT_FALSE(nodes.Failed()) << nodes.Faults();
+  EXPECT_EQ(nodes.Trace().rfind("D:", 0), 0u) << nodes.Trace();
+  // Two nodes at the start are two choices: 0 and 1.
+  order.taken[0] = 2;
+  EXPECT_FALSE(Replay(nodes, order, taken));
+  EXPECT_FALSE(nodes.Failed()) << nodes.Faults();
+}
+
+// The one order given in the environment, as a report of the walks below and above gives it.
+TEST_F(LockOrderTest, AnOrderFromTheEnvironmentKeepsOneHolder) {
+  const char* given = std::getenv(OrderVariable);
+  if (!given || !*given) GTEST_SKIP() << "no order given in " << OrderVariable;
+  TOrder order;
+  ASSERT_TRUE(ParseOrder(given, order)) << "not an order: " << given;
+  TNodes nodes(order.scripts);
+  if (!Ready(nodes)) GTEST_SKIP() << skipWhy_;
+  const std::vector<TLeft> lefts = Lefts();
+  if (std::count(lefts.begin(), lefts.end(), order.left) == 0)
+    GTEST_SKIP() << LeftName(order.left) << " cannot be made here";
+  std::vector<size_t> taken;
+  EXPECT_TRUE(Replay(nodes, order, taken)) << "the order does not fit the nodes' stops any more";
+  EXPECT_FALSE(nodes.Failed()) << nodes.Faults();
+}
+
 // Three nodes: a sample of their orders, the same every run.
 TEST_F(LockOrderTest, ASampleOfThreeNodesOrdersKeepsOneHolder) {
   TNodes nodes({{"B", 1}, {"C", 2}, {"D", 2}});
